The PDF metadata tests say more in their comments than they check. Each changed-file case breaks a single thing, so the stated order of the metadata checks is untested, and one wrongly accepted file ends the run. Please cover files with several faults, show which parts no longer match the record, and keep going after an accepted file. Also cover metadata changed in the written bytes, the encodings of text strings, which link annotation loses its action, and the exact set of Info keys after applying a record. The existing checks must stay, and the program must not change.

The table of changed files in `MetadataCheckRefusesChangedFiles` is where the need is clearest. Its comment says that the expected message is the first `verify_metadata` check that fails, and it lists the order: semantics, stream, language, title display, then the Info dictionary. The same comment says that each case makes one change. With one fault per file, any order of the checks gives the same messages, so the comment makes a promise that the table cannot hold anyone to.

The remedy is a few cases that carry two or more faults. One sets `/Lang` to "de" and `/DisplayDocTitle` to false, and expects the language message. Another sets `/DisplayDocTitle` to false and the title to "Other", and expects the title display message. A third removes `/Metadata`, changes the language and adds an `/Author`, and expects the message that the stream is missing.

A message alone does not show that the second fault is really present. If a change silently had no effect, a two-fault case would shrink to a one-fault case and still pass. The metadata header declares `catalog_language_matches`, `display_title_is_enabled` and `info_dictionary_matches`, so I can ask each of them directly. A small helper, `mismatched_parts`, returns the names of the parts that do not match, and each case states the list it expects.

Take the file with language "de" and title display false. Under the present lines it does not occur, and the nearest case, "another language", expects only "PDF catalog language does not match XMP metadata". Under the new lines the two-fault file must give the list "language", "title display" and that same message. If someone moved the title check ahead of the language check, the list would stay the same and the message would differ, which points straight at the order.

I considered having the helper return three booleans in a struct, or a joined text like the one `flags_of` gives. A vector of names reads better in the table, and gtest prints it without extra code. The stream and semantics faults are outside these three parts, so those cases expect an empty list, which also shows that a damaged stream type or an added outline leaves the other parts alone.

The helper needs a record to compare with. I read it once from the unchanged embedded file, before any case runs. Reading it from the changed file would not work, because several cases make `verify_metadata` fail and then there is no record to use.

Some single faults are also worth having. The Info cases cover an indirect value and an extra key, but not a title that is gone or one with other text. The title display is refused when the boolean is indirect, yet neither a plain false nor missing viewer preferences is tried. The stream cases have a wrong subtype and a dictionary in place of the stream, but not an absent subtype or an absent `/Metadata` entry. I expect the message already used for the same part in each of these.

The loop uses `ASSERT_FALSE(verified)`, which leaves the test at the first file that is wrongly accepted, so later cases go unreported. I replace it with a recorded failure and `continue`, which still fails the test and still avoids calling `error()` on a value. `SCOPED_TRACE` carries the case name to every check in the loop. The loop also checks the code "kestrane.export.verify", which the header gives for `verify_metadata`.

These cases change objects in memory, so none of them shows what happens to a finished file whose bytes were altered. A separate test replaces "/Lang (en-US)" with "/Lang (en-GB)", "/DisplayDocTitle true" with "/DisplayDocTitle null", and "/Title (Export)" with "/Title (Expert)". Each pair has equal length, so the offsets in the cross-reference table stay right and the file still loads. `verify_kestrane_pdf` is documented to show a metadata fault only as invalid content, so the flags must read "true,false".

That test depends on the spelling the writer gives these entries, which is probably the usual qpdf form with one space between key and value. It therefore asserts first that the original text is in the file. If the spelling ever changes, the test says so instead of reporting that an untouched file was accepted.

The text string checks sit at the end of the metadata test, although they have nothing to do with changed files. They cover a round trip and the stored form of "plain". A round trip passes even if writer and reader agree on a wrong encoding. I give these checks their own test and pin the stored bytes of "café": the mark FE FF followed by four big-endian units, 10 bytes in all.

Reading has three forms according to the header: UTF-16BE, UTF-8 behind its mark, and PDFDocEncoding. The single byte E9 must read as "é" without a mark, and UTF-8 bytes behind EF BB BF must read as themselves. The header also promises nothing for another kind of object or for bytes that do not decode. A name object, the byte FF after the UTF-8 mark and a leading surrogate without a partner cover that.

In the link test the comment says that both annotations remain and that only the first lost its `/A` entry, but the check beneath it looks only at the count of 2. A result in which both links had lost their action would satisfy that count. I check that the first annotation is still a link without `/A`, and that the second still has the URI "https://example.org/". The count becomes an assertion because the following lines index into the array.

The apply test has a source that differs from the record in all three parts: no `/Lang`, `/DisplayDocTitle` false and the title "old". Checking the list before and after `apply_metadata` shows that the call itself makes them match. The test looks at `/Title`, `/Author` and `/Custom` one by one, so a stray key would go unnoticed. Comparing `getKeys()` with `/Custom` plus the managed keys that have a value closes that, and the number of managed entries is pinned at the 13 that the header states. The opening comment also has to mention files with several mismatches and changed bytes, and the standard headers now used directly are included.

@@ -4,12 +4,17 @@
  * and each check copies it and changes one input to reach one outcome. One test writes the output
  * to a temporary file and reads it with the qpdf and pdfinfo command-line tools, so those must be
  * installed. Others change an embedded file through qpdf's object model and expect verify_metadata
- * to report the first mismatch it meets.
+ * to report the first mismatch it meets, also when the file holds several, or change its bytes and
+ * expect verify_kestrane_pdf to find the structure valid and the content not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/bytes/sha256.hpp"
 #include "export/pdf/metadata/apply.hpp"
@@ -50,6 +55,17 @@
 std::string write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// The parts of the document that differ from the record, each asked of its own check and named in the
+// order in which verify_metadata reports them. The XMP stream and the semantics are not among them.
+std::vector<std::string> mismatched_parts(const PdfDocument& document, const metadata::PdfMetadata& record) {
+  const QPDFObjectHandle catalog = document.qpdf().getRoot();
+  std::vector<std::string> parts;
+  if (!metadata::catalog_language_matches(document, catalog, record.source.language)) parts.push_back("language");
+  if (!metadata::display_title_is_enabled(document, catalog)) parts.push_back("title display");
+  if (!metadata::info_dictionary_matches(document, record)) parts.push_back("Info");
+  return parts;
 }
 
 TEST(PdfEmbedTest, EmbedsMetadataThatIndependentReadersSee) {
@@ -168,21 +184,29 @@
   const PdfDocument doc = load_pdf(pdf->bytes).value();
   QPDFObjectHandle page = doc.qpdf().getAllPages().at(0);
   // Both annotations remain; only the first lost its /A entry.
-  EXPECT_EQ(page.getKey("/Annots").getArrayNItems(), 2);
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  ASSERT_EQ(annotations.getArrayNItems(), 2);
+  EXPECT_EQ(annotations.getArrayItem(0).getKey("/Subtype").getName(), "/Link");
+  EXPECT_FALSE(annotations.getArrayItem(0).hasKey("/A"));
+  EXPECT_EQ(annotations.getArrayItem(1).getKey("/A").getKey("/URI").getStringValue(), "https://example.org/");
 }
 
 // verify_metadata against files changed after embedding (each change made with qpdf's object model).
 TEST(PdfEmbedTest, MetadataCheckRefusesChangedFiles) {
   Embedded e;
   const std::string pdf = e.embed().value();
+  // The record of the unchanged file, which the parts of each changed file are compared with.
+  const metadata::PdfMetadata record = metadata::verify_metadata(load_pdf(pdf).value()).value();
   struct Case {
     std::string name;
     std::function<void(QPDF&)> change;
     std::string message;
+    std::vector<std::string> parts;  // what mismatched_parts names
   };
-  // Each case reloads the embedded file and makes one change; the expected message is the first
+  // Each case reloads the embedded file and changes it; the expected message is the first
   // verify_metadata check that fails, which runs semantics, stream, language, title display, then
-  // the Info dictionary.
+  // the Info dictionary. The cases with several faults pin that order, and their parts show that
+  // the later faults are really there.
   const std::vector<Case> cases = {
       {"Info value by reference",
        [](QPDF& q) {
@@ -191,10 +215,20 @@
          // indirect values, so equal text still fails.
          info.replaceKey("/Title", q.makeIndirectObject(QPDFObjectHandle::newString("Export")));
        },
-       "PDF Info dictionary does not match XMP metadata"},
+       "PDF Info dictionary does not match XMP metadata",
+       {"Info"}},
       {"an Info key the record leaves out",
        [](QPDF& q) { q.getTrailer().getKey("/Info").replaceKey("/Author", QPDFObjectHandle::newString("X")); },
-       "PDF Info dictionary does not match XMP metadata"},
+       "PDF Info dictionary does not match XMP metadata",
+       {"Info"}},
+      {"no title in Info",
+       [](QPDF& q) { q.getTrailer().getKey("/Info").removeKey("/Title"); },
+       "PDF Info dictionary does not match XMP metadata",
+       {"Info"}},
+      {"another title in Info",
+       [](QPDF& q) { q.getTrailer().getKey("/Info").replaceKey("/Title", QPDFObjectHandle::newString("Other")); },
+       "PDF Info dictionary does not match XMP metadata",
+       {"Info"}},
       {"DisplayDocTitle by reference",
        [](QPDF& q) {
          // The value is true, yet it fails because display_title_is_enabled accepts only a direct
@@ -203,36 +237,130 @@
              .getKey("/ViewerPreferences")
              .replaceKey("/DisplayDocTitle", q.makeIndirectObject(QPDFObjectHandle::newBool(true)));
        },
-       "PDF viewer preferences do not display the document title"},
+       "PDF viewer preferences do not display the document title",
+       {"title display"}},
+      {"DisplayDocTitle false",
+       [](QPDF& q) {
+         q.getRoot().getKey("/ViewerPreferences").replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(false));
+       },
+       "PDF viewer preferences do not display the document title",
+       {"title display"}},
+      {"no viewer preferences",
+       [](QPDF& q) { q.getRoot().removeKey("/ViewerPreferences"); },
+       "PDF viewer preferences do not display the document title",
+       {"title display"}},
+      {"DisplayDocTitle false and another title in Info",
+       [](QPDF& q) {
+         q.getRoot().getKey("/ViewerPreferences").replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(false));
+         q.getTrailer().getKey("/Info").replaceKey("/Title", QPDFObjectHandle::newString("Other"));
+       },
+       "PDF viewer preferences do not display the document title",
+       {"title display", "Info"}},
       {"another language", [](QPDF& q) { q.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString("de")); },
-       "PDF catalog language does not match XMP metadata"},
+       "PDF catalog language does not match XMP metadata",
+       {"language"}},
+      {"another language and DisplayDocTitle false",
+       [](QPDF& q) {
+         q.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString("de"));
+         q.getRoot().getKey("/ViewerPreferences").replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(false));
+       },
+       "PDF catalog language does not match XMP metadata",
+       {"language", "title display"}},
       {"subtype xml",
        [](QPDF& q) {
          // The name /xml differs in case from the required /XML, so the type check fails even
          // though the stream is present.
          q.getRoot().getKey("/Metadata").getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/xml"));
        },
-       "PDF XMP metadata stream has an invalid type"},
+       "PDF XMP metadata stream has an invalid type",
+       {}},
+      {"no subtype",
+       [](QPDF& q) { q.getRoot().getKey("/Metadata").getDict().removeKey("/Subtype"); },
+       "PDF XMP metadata stream has an invalid type",
+       {}},
       {"metadata names a dictionary",
        [](QPDF& q) { q.getRoot().replaceKey("/Metadata", QPDFObjectHandle::newDictionary()); },
-       "PDF XMP metadata stream is missing"},
+       "PDF XMP metadata stream is missing",
+       {}},
+      {"no metadata stream",
+       [](QPDF& q) { q.getRoot().removeKey("/Metadata"); },
+       "PDF XMP metadata stream is missing",
+       {}},
+      {"no metadata stream, another language and an Info key the record leaves out",
+       [](QPDF& q) {
+         q.getRoot().removeKey("/Metadata");
+         q.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString("de"));
+         q.getTrailer().getKey("/Info").replaceKey("/Author", QPDFObjectHandle::newString("X"));
+       },
+       "PDF XMP metadata stream is missing",
+       {"language", "Info"}},
       {"an outline added after embedding",
        [](QPDF& q) { q.getRoot().replaceKey("/Outlines", q.makeIndirectObject("<< /Type /Outlines >>"_qpdf)); },
-       "XMP semantic counts do not match the PDF structure"},
+       "XMP semantic counts do not match the PDF structure",
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PdfDocument doc = load_pdf(pdf).value();
     c.change(doc.qpdf());
+    EXPECT_EQ(mismatched_parts(doc, record), c.parts);
     auto verified = metadata::verify_metadata(doc);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error().message, c.message) << c.name;
-  }
-  // An unmanaged Info key does not matter; an ASCII and a non-ASCII title both read back.
+    if (verified) {
+      ADD_FAILURE() << "the changed file was accepted";
+      continue;
+    }
+    EXPECT_EQ(verified.error().code, "kestrane.export.verify");
+    EXPECT_EQ(verified.error().message, c.message);
+  }
+  // An unmanaged Info key does not matter.
   PdfDocument doc = load_pdf(pdf).value();
   // info_dictionary_matches looks only at the record's info_fields, so an extra key does not
   // change the result.
   doc.qpdf().getTrailer().getKey("/Info").replaceKey("/Custom", QPDFObjectHandle::newString("x"));
   EXPECT_TRUE(metadata::verify_metadata(doc));
+  EXPECT_TRUE(mismatched_parts(doc, record).empty());
+}
+
+// Metadata changed in the bytes of the finished file: it still loads and is safe, so only its content
+// is found invalid.
+TEST(PdfEmbedTest, ChangedBytesLeaveOnlyTheContentInvalid) {
+  Embedded e;
+  const std::string pdf = e.embed().value();
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // Both texts of a case have the same length, so every cross-reference offset stays right.
+  const std::vector<Case> cases = {
+      {"/Lang (en-US)", "/Lang (en-GB)"},
+      {"/DisplayDocTitle true", "/DisplayDocTitle null"},
+      {"/Title (Export)", "/Title (Expert)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(c.from.size(), c.to.size());
+    ASSERT_NE(pdf.find(c.from), std::string::npos) << "the file does not spell the entry this way";
+    auto verified = verify_kestrane_pdf(exports::test::replace_first(pdf, c.from, c.to));
+    if (verified) {
+      ADD_FAILURE() << "the changed file was accepted";
+      continue;
+    }
+    EXPECT_EQ(flags_of(verified.error()), "true,false");
+  }
+}
+
+// The encodings in which PDF text strings are written and read.
+TEST(PdfEmbedTest, TextStringsInTheirEncodings) {
+  const std::string cafe = "caf\xC3\xA9";
+  // Text beyond ASCII is stored as the mark FE FF and UTF-16BE: five units, 10 bytes.
+  EXPECT_EQ(metadata::pdf_text_string(cafe).getStringValue(), std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10));
+  // UTF-8 behind its mark, and PDFDocEncoding, where the byte E9 alone is the accented letter.
+  EXPECT_EQ(metadata::decode_pdf_text(QPDFObjectHandle::newString("\xEF\xBB\xBF" + cafe)), cafe);
+  EXPECT_EQ(metadata::decode_pdf_text(QPDFObjectHandle::newString("caf\xE9")), cafe);
+  // No text: an object that is not a string, a byte UTF-8 never uses, a leading surrogate alone.
+  EXPECT_FALSE(metadata::decode_pdf_text(QPDFObjectHandle::newName("/Export")).has_value());
+  EXPECT_FALSE(metadata::decode_pdf_text(QPDFObjectHandle::newString("\xEF\xBB\xBF\xFF")).has_value());
+  EXPECT_FALSE(metadata::decode_pdf_text(QPDFObjectHandle::newString("\xFE\xFF\xD8\x3D")).has_value());
   // The four-byte UTF-8 sequence is above U+FFFF, so the round trip covers the surrogate-pair path
   // in both directions.
   EXPECT_EQ(metadata::decode_pdf_text(metadata::pdf_text_string("caf\xC3\xA9 \xF0\x9F\x98\x80")),
@@ -252,7 +380,10 @@
       metadata::PdfMetadata::create(metadata::SourceMetadata::from_html(e.sample.html, e.sample.manifest),
                                     e.sample.manifest, e.digest, {1, 1, true, false, true}, "1.7")
           .value();
+  // The source has no /Lang, turns the title display off and holds another title.
+  EXPECT_EQ(mismatched_parts(doc, record), (std::vector<std::string>{"language", "title display", "Info"}));
   ASSERT_TRUE(metadata::apply_metadata(doc, record, metadata::encode_xmp(record).value()));
+  EXPECT_TRUE(mismatched_parts(doc, record).empty());
   auto info = doc.qpdf().getTrailer().getKey("/Info");
   // Info, the metadata stream and the preferences get new object numbers 8, 9 and 10 in the order
   // apply_metadata creates them, after object 7, the old Info.
@@ -268,6 +399,14 @@
   // Author is a managed key with no value in the record, so it is removed, while Custom is kept.
   EXPECT_FALSE(info.hasKey("/Author"));
   EXPECT_EQ(info.getKey("/Custom").getStringValue(), "kept");
+  // Besides Custom, Info holds exactly the managed keys that have a value in the record.
+  const std::vector<metadata::InfoField> fields = record.info_fields();
+  EXPECT_EQ(fields.size(), 13u);
+  std::set<std::string> expected = {"/Custom"};
+  for (const metadata::InfoField& field : fields) {
+    if (field.value) expected.insert("/" + std::string(field.key));
+  }
+  EXPECT_EQ(info.getKeys(), expected);
 }
 
 }  // namespace
